Two of the full-screen saver tests, the frame-rate text test and the click-without-movement test, each spell out for themselves how to tell a new frame from a second grab of the same one. The frame-rate test also buries its timing rules for the text under that bookkeeping and reads the white pixels of the earlier frame again for each comparison. Please have the rule for a new frame stated once and shared by both tests, and make the frame-rate loop easier to follow. What the tests accept or reject, and their time limits, must stay the same.

Both polling loops answer the same question on each pass: does the screen show a frame that has not been looked at yet? The frame-rate loop grabs a picture, returns false if the grab is refused, computes `newFrame` from `previous`, and stores the picture at the end. The click loop grabs into `now`, compares `now->raw` with `last->raw`, counts, and moves `now` into `last`. The rule is identical, but the two versions look different enough that a reader has to check that they agree.

In the frame-rate loop this costs more than a few repeated lines. The part that matters is when the text counts as shown and when it counts as gone, and that sits one level deeper inside `if (newFrame)`. The loop also keeps a whole `previous` picture, although beyond the new-frame comparison it only uses that picture's white pixels, which it computes again with `FrameRateBandWhites(*previous)`.

I put the rule into a small protected member of `SaverRun`, `GrabNewFrame`, which takes the last picture by reference. It returns false for a refused grab or for the same raw pixels, and leaves `last` alone in both cases. Otherwise it stores the new picture and returns true. It belongs in this fixture because it needs `Server()` and because both users are `SaverRun` tests. I considered `WaitForPicture`, which the base fixture offers, but it waits for a picture under its own time-out. These loops need a single grab per pass: the click loop must also look at `program.Running()` on passes without a new frame, and the frame-rate loop polls at its own interval.

The one real difference between the two loops is the empty start. In the frame-rate test `previous` is empty on the first pass, so today `newFrame` is false and nothing is judged. The click loop dereferences `last` without a check, so it relies on `last` being filled beforehand. I let the helper treat an empty `last` as a new frame, because that is the natural meaning, and I handle the first pass of the frame-rate loop through `whitesBefore`, which starts out empty. A `whites` vector with at least `kTextPixels` entries can never equal an empty one, so `shown` is false on that pass. Since `shownAt` is still -1, the other branch does nothing either.

Take a first grab A with 25 white pixels in the band, then A again, then a different frame B with the same 25 positions; `kTextPixels` is 20. Under the present lines the first pass has no `previous`, the second finds equal `raw`, and the third sets `shownAt`. Under the new lines the first pass compares 25 positions with none and only fills `whitesBefore`, the second returns early, and the third finds 25 equal positions and sets `shownAt`. The text is recorded on the same pass, with the same pixels in `text`.

Returning false early for a repeated frame is also safe at the other end. `goneAt` is only assigned while a new frame is judged, and that same pass then returns `goneAt >= 0`, so the wait ends there. No later pass has to report it. The condition of at least 5 missing frames over at least 300 ms stays as it is, and so do the resets of `missingSince` and `missingFrames`.

In the click loop, suppose `last` holds A and the grabs give A, B, B, C. Today the count goes 0, 1, 1, 2, and with the helper it goes the same way. A refused grab adds nothing in either form, and the exit condition on 10 frames or a stopped program is still evaluated on every pass.

No new test case is needed, since the two tests exercise the helper themselves. What they have to keep pinning down is that a repeated grab never counts as a frame and that the first grab alone never counts as visible text. Both tests should still be run at each depth the suite covers, because they depend on a live X server.

@@ -19,6 +19,15 @@
 class SaverRun : public DesktopTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartServer(kWidth, kHeight, GetParam())); }
+
+    // Grabs the screen once: true when it shows another frame than `last` (or `last` is empty),
+    // and `last` then holds it. The same frame again or a refused grab leaves `last` alone.
+    bool GrabNewFrame(std::optional<ScreenPicture>& last) {
+        auto picture = Server().Grab();
+        if (!picture || (last && picture->raw == last->raw)) return false;
+        last = std::move(picture);
+        return true;
+    }
 };
 
 TEST_P(SaverRun, CoversTheScreenInItsFormat) {
@@ -54,7 +63,8 @@
     // Each grab is judged against the one before; two grabs of the same frame say nothing.
     // The text is drawn after each frame's copy, so a grab may fall between the two: it
     // counts as gone only once it has been missing from several frames for a while.
-    std::optional<ScreenPicture> previous;
+    std::optional<ScreenPicture> frame;
+    std::vector<int> whitesBefore;  // of the frame before; empty until there is one
     long shownAt = -1;
     std::vector<int> text;  // the text's pixels, as positions y * width + x
     long missingSince = -1;
@@ -62,27 +72,23 @@
     long goneAt = -1;
     WaitUntil(
         [&] {
-            auto picture = Server().Grab();
-            if (!picture) return false;
+            if (!GrabNewFrame(frame)) return false;
             const long now = since();
-            const bool newFrame = previous && previous->raw != picture->raw;
-            if (newFrame) {
-                const auto whites = FrameRateBandWhites(*picture);
-                const bool shown = whites.size() >= kTextPixels && whites == FrameRateBandWhites(*previous);
-                if (shown) {
-                    if (shownAt < 0) {
-                        shownAt = now;
-                        text = whites;
-                    }
-                    missingSince = -1;
-                    missingFrames = 0;
-                } else if (shownAt >= 0) {
-                    if (missingSince < 0) missingSince = now;
-                    ++missingFrames;
-                    if (missingFrames >= 5 && now - missingSince >= 300) goneAt = missingSince;
+            const auto whites = FrameRateBandWhites(*frame);
+            const bool shown = whites.size() >= kTextPixels && whites == whitesBefore;
+            if (shown) {
+                if (shownAt < 0) {
+                    shownAt = now;
+                    text = whites;
                 }
+                missingSince = -1;
+                missingFrames = 0;
+            } else if (shownAt >= 0) {
+                if (missingSince < 0) missingSince = now;
+                ++missingFrames;
+                if (missingFrames >= 5 && now - missingSince >= 300) goneAt = missingSince;
             }
-            previous = std::move(picture);
+            whitesBefore = whites;
             return goneAt >= 0;
         },
         milliseconds{20000}, milliseconds{5});
@@ -130,11 +136,7 @@
     int framesAfterClick = 0;
     WaitUntil(
         [&] {
-            auto now = Server().Grab();
-            if (now && now->raw != last->raw) {
-                ++framesAfterClick;
-                last = std::move(now);
-            }
+            if (GrabNewFrame(last)) ++framesAfterClick;
             return framesAfterClick >= 10 || !program.Running();
         },
         kScreenTimeout);
